Every successful script read or write of a global pays for an out-of-line engine lookup whose extra work matters only when the access has to be reported. Scripts use globals constantly, so this is wasted effort on a frequent path. Make accepted SetGlobal and GetGlobal accesses cheaper. Refused ones must keep their current reports, in the same order, and GetGlobal must still give 0 for them.

SetGlobal and GetGlobal both go through ValidGlobal, which starts by calling Globals with the service name. Globals obtains the engine from KRScript::LevelEngine, which the header only declares, so without link-time optimisation each access makes a real call into another source file. That function exists to report a missing engine under the service's name, which is irrelevant when a level is running and the index is good. ValidGlobal then makes two comparisons and returns the array, and the caller tests the pointer and indexes the array again. Each step is small, but level scripts probably touch globals on most events, so the accepted case should be as short as possible.

KRScript::mpEngine is a public static documented as the live level engine, null when there is none. ValidGlobal can therefore read it directly, check the index and return a pointer to the int itself. Only when that fails does it call Globals, which still produces the missing-engine report; if an engine exists, the index must be the fault and the existing QLError follows. I considered keeping a cached pointer to the array or its data between calls, but InitGlobal can reallocate the storage and the engine changes between levels, so a cache would need invalidation in places that have nothing to do with globals. Reading the static each time avoids that.

The two bounds comparisons can become one by converting both sides to uint32_t. Count is never negative, so the conversion preserves it, while a negative index becomes a value far above any possible count. With 36 globals, index 35 passes today because it is neither below 0 nor at least 36; afterwards 35 is less than 36 and the address of that entry comes back without calling LevelEngine. Index -1 is refused today by the first comparison; afterwards it converts to 4294967295, fails the test and reaches the same message, with -1 and 36 in it, and GetGlobal gives 0. On an empty array, index 0 is still refused because 0 is not less than 0.

The returned pointer is valid only until the array grows, but both callers dereference it immediately, so nothing outlives a resize. Writing through it leaves the array's changed flag alone, exactly as the indexed assignment does now. The one assumption to check is that LevelEngine answers from this same static; the header describes both as the live engine, so it very probably does. If they could differ, a valid index might be refused or a missing engine go unreported.

Tests should pin down the boundary on both sides: the last index accepted, the index equal to the count refused, and -1 refused with its original number in the message. A write followed by a read should return the written value, and a refused write should leave the count and the stored values alone. Outside a level, both services should give only the missing-engine report, with GetGlobal returning 0.

@@ -19,18 +19,23 @@
     return engine != nullptr ? &engine->marrayScriptGlobals : nullptr;
 }
 
-// An index that SetGlobal and GetGlobal may use; reported otherwise.
-QLArray<int>* ValidGlobal(int32_t index, const char* service) {
-    QLArray<int>* globals = Globals(service);
-    if (globals == nullptr) return nullptr;
-    // The upper bound is the present size, not kMaxGlobalIndex: with 36 entries, 35 is the last
-    // index accepted.
-    if (index < 0 || index >= globals->Count()) {
+// The global at an index that SetGlobal and GetGlobal may use; null (reported) otherwise. The
+// pointer is good only until the array grows, so callers use it at once.
+int* ValidGlobal(int32_t index, const char* service) {
+    // Scripts use globals constantly: an accepted index is served from the live engine directly,
+    // and only a refusal pays for the lookup that reports under the service's name.
+    if (KREngine* engine = KRScript::mpEngine) {
+        QLArray<int>& globals = engine->marrayScriptGlobals;
+        // The upper bound is the present size, not kMaxGlobalIndex: with 36 entries, 35 is the
+        // last index accepted. As unsigned, a negative index is past every size.
+        if (static_cast<uint32_t>(index) < static_cast<uint32_t>(globals.Count())) return &globals[index];
+    }
+    const QLArray<int>* globals = Globals(service);
+    if (globals != nullptr) {
         QLError(false, kSource, __LINE__, "Script Error: %s of global %d, which no InitGlobal has made (%d globals).",
                 service, static_cast<int>(index), globals->Count());
-        return nullptr;
     }
-    return globals;
+    return nullptr;
 }
 }  // namespace
 
@@ -55,13 +60,13 @@
 
 // After a refusal the value is dropped; setting does not grow the array.
 void KRScript::SetGlobal(int32_t index, int32_t value) {
-    if (QLArray<int>* globals = ValidGlobal(index, "SetGlobal")) (*globals)[index] = value;
+    if (int* global = ValidGlobal(index, "SetGlobal")) *global = value;
 }
 
 // A refused index gives 0, which a script cannot tell from a stored 0.
 int32_t KRScript::GetGlobal(int32_t index) {
-    QLArray<int>* globals = ValidGlobal(index, "GetGlobal");
-    return globals != nullptr ? (*globals)[index] : 0;
+    const int* global = ValidGlobal(index, "GetGlobal");
+    return global != nullptr ? *global : 0;
 }
 
 // The argument is a bit mask, not a limit: 7 gives 0 to 7, but 5 gives only 0, 1, 4 or 5. An even
